In a grid, holding Ctrl makes no difference to Left, Right, PageUp or PageDown. A wide grid can therefore be crossed only one column at a time or by jumping to an end of the row, and no key goes straight to the edge of the rows on screen. With no editor open, Ctrl+Left and Ctrl+Right should move by about a screenful of columns. Ctrl+PageUp and Ctrl+PageDown should go to the first and last scrolling rows that show whole, instead of paging. Shift should still extend the selection, and the keys without Ctrl should move as they do today.

The navigation switch in KeyDown sends VK_LEFT and VK_RIGHT to MoveBy with a column step of -1 or 1, and VK_PRIOR and VK_NEXT with a row step of -page or page. None of these four cases looks at ssCtrl, so Ctrl+Right does exactly what Right does and Ctrl+PageDown does exactly what PageDown does. The VK_HOME case just below already gives Ctrl a meaning of its own, so the keyboard model has a place for it and these keys simply do not use it.

The need is clearest on wide grids. Rows have a page step, but columns have nothing between a single step and the end of the row. On the row axis the gap is different. PageDown moves relative to the current row, so a user who has scrolled the view with the bar has no key that picks up a row at the edge of what is on screen.

All of this depends on one question: which scrolling cells show whole, given the first one in view, where it starts, the line width and the client extent? I want one helper that answers it for either axis and returns the first and last such index. It belongs beside ScrollTo, which already works on a vector of sizes with a line and a limit. The columns pass FColWidths, FLeftCol and the client width, and the rows pass FRowHeights, FTopRow and the client height.

The existing page variable is not a good source for either job. It counts rows only, and it is a distance rather than a position. It probably also counts a row that is merely cut off by the bottom edge. Going to such a row would make the grid scroll, whereas Ctrl+PageDown should land on a row the user can already read in full. I leave the plain page step alone, because changing what counts as a page would alter PageUp and PageDown for people who never press Ctrl.

For columns, the step is the last whole column minus the first whole one, and never less than 1. Take ten columns of width 64 with lines of 1, one fixed column, the view at its start and a client width of 304. Column 1 starts at 65, column 3 ends at 259 and column 4 would end at 324, so columns 1 to 3 show whole and the step is 2. From column 1, Ctrl+Right reaches column 2 today and will reach column 3. The next press goes to column 5, and one column of the previous screenful should stay in view as a landmark.

For rows, take a client height of 104 with heights of 24, lines of 1 and one fixed row, and suppose the grid has plenty of rows. Row 1 starts at 25, row 3 ends at 99 and row 4 would end at 124. With row 2 current and row 1 at the top of the view, Ctrl+PageDown will move to row 3 and Ctrl+PageUp to row 1. Today Ctrl+PageDown adds page to row 2 instead, which goes past the rows that show whole.

Sizes can be zero, so a hidden row or column must not be chosen as the edge of the view. The helper passes over such cells but still adds the line after them, so the positions stay right. If the first cell that has a size is too large to fit, both results stay at the index the view begins with. The column step then falls back to 1, so Ctrl+Left and Ctrl+Right still move, while the two Ctrl page keys go to the top row. The running position is 64-bit, in keeping with the sums in ScrollTo.

The moves still go through MoveBy with the same extend flag, so Shift grows the range as it does with the plain keys. I expect MoveBy to keep the target among the scrolling cells and to leave the OnSelectCell veto in force, since the existing cases rely on it for that. A row-select grid probably ignores a column move, in which case Ctrl+Left and Ctrl+Right do nothing there, just like the plain arrows. If the target is already the current row, the key is handled and nothing moves.

An open editor should keep the keys it has now. It probably takes Left and Right before this switch is reached, and I do not intend to touch that part. I should still check that no form takes Ctrl with these keys before the grid receives them, because the new moves would be unreachable there.

Tests should pin down both examples, with Ctrl+Left as the mirror of Ctrl+Right. They should also cover a view scrolled away from the current row, a zero-height row at the top of the view, a column wider than the room left for it, and Shift together with Ctrl. A check that the plain keys still move by one column and by the same page as before guards the rest. The overview comment at the head of the source should mention the new keys too, since it is where a reader learns how the grid behaves.

@@ -8,7 +8,8 @@
  * asks OnSelectCell, moves the anchor and scrolls the cell into view. Paint lists the columns and
  * rows that show and calls DrawCell for each pair. TDrawGrid hands DrawCell to OnDrawCell, and
  * TStringGrid keeps only non-empty cell text, in a map ordered by column and then row, which its
- * editor reads and writes.
+ * editor reads and writes. With Ctrl, Left and Right move by the columns that show whole, and
+ * PageUp and PageDown go to the first and the last row that show whole.
  */
 #include "platform/controls/Grids.h"
 
@@ -362,6 +363,28 @@
     --top;
   }
   return top;
+}
+
+// The first and the last scrolling cells that show whole along one axis; first is the cell the
+// view begins with and start is where it lies. A cell with no size shows nothing and is passed
+// over; when no cell fits whole, both are first.
+std::pair<int32_t, int32_t> WholeCells(const std::vector<int32_t>& sizes, int32_t first,
+                                       int32_t start, int32_t line, int32_t limit) {
+  const auto count = static_cast<int32_t>(sizes.size());
+  std::pair<int32_t, int32_t> whole{first, first};
+  bool found = false;
+  int64_t at = start;
+  for (int32_t i = first; i < count; ++i) {
+    const int32_t size = sizes[static_cast<size_t>(i)];
+    if (at + size > limit) break;
+    if (size > 0) {
+      if (!found) whole.first = i;
+      whole.second = i;
+      found = true;
+    }
+    at += size + line;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -715,11 +738,17 @@
       ShowEditor();
       break;
     case VK_LEFT:
-      MoveBy(-1, 0, extend);
+    case VK_RIGHT: {
+      int32_t step = 1;
+      if (shift.Contains(ssCtrl)) {
+        // The columns that show whole, less one, so that one of them stays as a landmark.
+        const auto [first, last] =
+            WholeCells(FColWidths, FLeftCol, ColLeft(FLeftCol), LineWidth(), ClientWidth());
+        step = std::max(last - first, 1);
+      }
+      MoveBy(key == VK_LEFT ? -step : step, 0, extend);
       break;
-    case VK_RIGHT:
-      MoveBy(1, 0, extend);
-      break;
+    }
     case VK_UP:
       MoveBy(0, -1, extend);
       break;
@@ -727,10 +756,15 @@
       MoveBy(0, 1, extend);
       break;
     case VK_PRIOR:
-      MoveBy(0, -page, extend);
-      break;
     case VK_NEXT:
-      MoveBy(0, page, extend);
+      // With Ctrl the target is a row already on screen, so the rows do not scroll.
+      if (shift.Contains(ssCtrl)) {
+        const auto [first, last] =
+            WholeCells(FRowHeights, FTopRow, RowTop(FTopRow), LineHeight(), ClientHeight());
+        MoveBy(0, (key == VK_PRIOR ? first : last) - FRow, extend);
+      } else {
+        MoveBy(0, key == VK_PRIOR ? -page : page, extend);
+      }
       break;
     case VK_HOME:
       // Ctrl+Home goes to the first scrolling cell, plain Home to the first scrolling column of
